When a wrapper's DeleteObject runs while its font, bitmap or brush is still selected into a device context, the system may refuse the deletion. The wrapper has already let go of the handle, so the object leaks until the process ends. This easily happens when a memory DC outlives its back buffer bitmap.

If a refused object is selected into a DC that CreateCompatibleDC or CClientDC obtained on the same thread, DeleteObject should free it anyway and leave that DC usable. Deletions that succeed today should behave as before, and attached DCs should stay untouched.

CGdiObject::DeleteObject calls Detach first and then passes the handle to the system's DeleteObject. Its own comment states the consequence: the answer is FALSE when the system refuses, and the field is null afterwards either way. After a refusal the wrapper no longer knows the handle. Unless the caller kept a raw copy, nobody can try again, and the object stays allocated until the process ends.

The documented reason for such a refusal is that the object is still selected into a device context. Bitmaps are the case that matters most, because an off-screen buffer is a bitmap selected into a memory DC. If a CBitmap is declared after its CDC, it is also destroyed first, while it is still selected. Replacing the bitmap in a live CBitmap has the same problem, since the comment at the top of the file says that Attach frees the handle held before taking the new one.

Take a memory DC from CreateCompatibleDC with a 200 by 100 bitmap selected into it, and then a window that grows, so that the same CBitmap receives a 400 by 300 bitmap. Under the present lines the old handle is detached and the system's DeleteObject answers zero. The DC goes on holding the 200 by 100 bitmap. At 32 bits per pixel that is 80,000 bytes of pixels that no wrapper refers to any more.

What I want is for DeleteObject to finish the job: take the object out of the DC that holds it and delete it again. For that, the code has to know which DCs to look at. GDI has no call that goes from an object to the DCs it is selected into, so the file must keep a list of its own. The two places that obtain a DC for a wrapper are CDC::CreateCompatibleDC and the CClientDC constructor, and both are natural points to record one.

I considered recording each selection in the two SelectObject members that take wrappers. That would miss the raw form declared in the header, which goes straight to the system, and it would also miss code that passes the DC to the API itself. Asking each recorded DC for its current object with GetCurrentObject at deletion time gives the right answer however the object was selected. It also means that selecting an object costs nothing extra.

The order of the attempts matters. I keep the plain deletion first and look at the DCs only when it fails. An ordinary deletion therefore makes the same single system call as today and never touches a DC. This also covers a wrapper around a stock font: deleting a stock object does no harm and reports success, so a DC that uses such a font keeps it. Deselecting up front would have changed that DC's font for no reason.

The DC needs something valid in place of the object. For a font I select the stock SYSTEM_FONT and for a brush the stock WHITE_BRUSH, which are the objects a fresh DC starts with. There is no stock bitmap to ask for, so I record the bitmap that the DC has at the moment it is obtained and select that one back. In a new memory DC this is the small default bitmap, so the DC is valid again but draws into almost nothing until the caller selects a new buffer.

With the new lines, the growing window goes differently. The first deletion of the 200 by 100 bitmap is refused, the list shows one DC whose current bitmap is that handle, the initial bitmap goes back in, and the second deletion succeeds. DeleteObject then answers TRUE. If the handle is simply invalid, GetObjectType gives 0, no DC matches it, and the answer remains FALSE after a single attempt.

Each record has to disappear before its DC does. CDC::Detach gives the handle away, so it must drop the record, and the CClientDC destructor already goes through Detach before ReleaseDC. The CDC destructor deletes an owned DC directly, so it has to drop the record itself first. I key the records by the wrapper and not by the HDC. Otherwise a second CDC that is merely attached to the same handle would remove the owner's record when it detaches.

Attached DCs stay off the list. The destructor comment says they are left to whoever holds them, and changing their selection would go against that. There is also a practical reason: an attached memory DC may already have the doomed bitmap selected when it arrives, so there would be no initial bitmap to put back.

Threads need some care. Selecting into a DC that another thread is drawing with would be worse than the leak, so each record carries the id of the thread that obtained the DC, and only DCs of the calling thread are changed. The list itself is shared by the process behind a mutex, so that a wrapper destroyed on a different thread still finds and removes its own record. A thread-local list would keep a stale entry in that situation.

The end of the process is the other delicate moment. A font wrapper with static storage can be destroyed very late, and its destructor reaches DeleteObject. The thread state in this library is deliberately never destroyed for the same kind of reason, so I allocate the list once and never free it. If memory runs out while a DC is being recorded, I swallow the exception. The DC then works as it does today, and only the second attempt is unavailable for it.

Existing callers should notice nothing else. The property grid deletes and recreates its bold font, and the installer selects the previous font back after measuring. Both keep the calls they have. The one visible difference is that a DeleteObject which answered FALSE because of such a selection now answers TRUE, and the DC is left with its initial object. No signature changes, so the header does not have to change either.

A test should create a memory DC with CreateCompatibleDC, note its current bitmap, select a CBitmap and call DeleteObject on it. It should expect TRUE, a GetObjectType of 0 for the old raw handle, and the noted bitmap as the DC's current one again. A second case should check that deleting a bitmap that is not selected leaves the DC's current bitmap alone. A third should attach a second CDC to the same handle, detach it, and show that the first case still holds.

@@ -2,10 +2,16 @@
  * Implements the handle wrappers. Attach frees the handle held before taking the new one, Detach
  * hands the handle back without freeing it, and the delete calls combine the two. FromHandle
  * builds its wrappers through classlib::details::temporary, filling in only the handle field.
+ * The DCs that CreateCompatibleDC and CClientDC obtain are kept on a list, so that DeleteObject
+ * can take an object the system refuses to delete out of them and try again.
  */
 #include "classlib/gdi.h"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/thread_state.h"
@@ -18,6 +24,79 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
+namespace {
+
+// A DC obtained by a wrapper, listed until the wrapper deletes it or gives it away.
+struct held_dc {
+    // Identifies the record; only compared, never dereferenced. The handle would not do, since a
+    // second wrapper may be attached to the same DC.
+    const CDC* holder;
+    HDC dc;
+    // The bitmap the DC had when it was obtained; there is no stock bitmap to select instead.
+    HGDIOBJ bitmap;
+    // Only this thread may change what the DC has selected.
+    DWORD thread;
+};
+
+struct held_dc_list {
+    std::mutex lock;
+    std::vector<held_dc> items;
+};
+
+// Never destroyed: wrappers with static storage may still delete their objects while the process
+// exits.
+held_dc_list& held_dcs() {
+    static auto* list = new held_dc_list;
+    return *list;
+}
+
+void hold_dc(const CDC* holder, HDC dc) noexcept {
+    try {
+        held_dc_list& held = held_dcs();
+        std::lock_guard<std::mutex> guard(held.lock);
+        held.items.push_back({holder, dc, ::GetCurrentObject(dc, OBJ_BITMAP), ::GetCurrentThreadId()});
+    } catch (const std::exception&) {
+        // The DC works without its record; only deselect does not find it.
+    }
+}
+
+// Does nothing for a wrapper that has no record.
+void forget_dc(const CDC* holder) noexcept {
+    held_dc_list& held = held_dcs();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto it = std::find_if(held.items.begin(), held.items.end(),
+                           [holder](const held_dc& h) { return h.holder == holder; });
+    if (it != held.items.end()) held.items.erase(it);
+}
+
+// What a DC gets back in place of an object of TYPE; null for the kinds not wrapped here.
+HGDIOBJ initial_object(const held_dc& held, DWORD type) {
+    switch (type) {
+        case OBJ_FONT: return ::GetStockObject(SYSTEM_FONT);
+        case OBJ_BRUSH: return ::GetStockObject(WHITE_BRUSH);
+        case OBJ_BITMAP: return held.bitmap;
+        default: return nullptr;
+    }
+}
+
+// Takes OBJECT out of this thread's listed DCs; true when at least one had it selected. The DCs
+// are asked for their current object, so it does not matter how OBJECT was selected.
+bool deselect(HGDIOBJ object) {
+    const DWORD type = ::GetObjectType(object);
+    const DWORD thread = ::GetCurrentThreadId();
+    bool found = false;
+    held_dc_list& held = held_dcs();
+    std::lock_guard<std::mutex> guard(held.lock);
+    for (const held_dc& h : held.items) {
+        if (h.thread != thread || ::GetCurrentObject(h.dc, type) != object) continue;
+        HGDIOBJ initial = initial_object(h, type);
+        if (initial && ::SelectObject(h.dc, initial)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (object == nullptr) return FALSE;
     // A null handle from a failed creation is refused before this, so the object held before
@@ -31,9 +110,13 @@
 
 BOOL CGdiObject::DeleteObject() {
     HGDIOBJ object = Detach();
-    // FALSE both with no object and when the system refuses; the field is null afterwards either
-    // way.
-    return object ? ::DeleteObject(object) : FALSE;
+    // FALSE both with no object and when the system refuses for good; the field is null afterwards
+    // either way.
+    if (object == nullptr) return FALSE;
+    if (::DeleteObject(object)) return TRUE;
+    // An object still selected into a DC is refused. The DCs are touched only now, so a deletion
+    // that succeeds at once leaves every selection alone.
+    return deselect(object) ? ::DeleteObject(object) : FALSE;
 }
 
 CFont* CFont::FromHandle(HFONT font) {
@@ -75,6 +158,8 @@
 CDC::~CDC() {
     // Only a DC made by CreateCompatibleDC is deleted; attached and temporary ones are left to
     // whoever holds them.
+    // The record goes first, so that the list never names a deleted DC.
+    forget_dc(this);
     if (owned_ && m_hDC) ::DeleteDC(m_hDC);
 }
 
@@ -92,6 +177,8 @@
 
 HDC CDC::Detach() noexcept {
     owned_ = false;
+    // From here on the selections are the business of whoever takes the handle.
+    forget_dc(this);
     return std::exchange(m_hDC, nullptr);
 }
 
@@ -100,6 +187,8 @@
     // A null DC asks for a memory DC compatible with the screen.
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     owned_ = m_hDC != nullptr;
+    // Recorded while the DC still has its initial bitmap selected.
+    if (owned_) hold_dc(this, m_hDC);
     return owned_;
 }
 
@@ -126,7 +215,11 @@
     ::SetBkColor(m_hDC, old);
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    m_hDC = ::GetDC(m_hWnd);
+    // The destructor's Detach drops the record again.
+    if (m_hDC) hold_dc(this, m_hDC);
+}
 
 CClientDC::~CClientDC() {
     // Detach clears the handle and ownership first, so CDC's destructor finds nothing to delete.
